When a check on the binarisers' TIFF output fails, the test log says almost nothing. A pixel mismatch shows only a memcmp result, a refused decode shows only false, and a software tag that is too short ends the test with an exception from substr. A failing parameterised case describes its settings as raw bytes, and the short-write test reports only a status code. I want each of these failures to say what was found, and where it applies, so that a broken output can be diagnosed from the log alone. What the tests accept must stay the same.

The weak point here is what the tests print when they fail, not what they check. ExpectSamePixels ends in an EXPECT_EQ of 0 against std::memcmp. If the decoded rows differ from the record, the log shows a nonzero integer whose size means nothing. It does not tell me whether one pixel is wrong, whether everything below some row is wrong, or whether only the unused bits at the row ends differ. Those three cases send me to quite different code.

Decoding has the same problem one step earlier. DecodeWithLibtiff returns a plain bool, and the memory branch of the parameterised test asserts directly on the bool from testing::DecodeTiffWithLibtiff. A missing file, an empty file and a damaged header therefore all read as "false". I know that the shared decoder also switches libtiff's own warning and error handlers off, so nothing else reaches the log. It does fill the fields of DecodedTiff as it goes, however, and these survive a failed decode, so they can be reported without touching that helper.

gtest already has the right tool, which is AssertionResult. A function that returns it still works inside ASSERT_TRUE, and its message is printed on failure. I prefer this to streaming extra text at every assertion, because the description then lives in one place and the file and memory branches share it. Inside namespace vexa the name testing means vexa::testing, so the gtest types have to be written with the leading ::testing.

For decoding, a new DecodeBytes takes the byte vector and calls the existing decoder. On refusal it reports the number of bytes, up to eight leading bytes in hex, and the width, height, compression, photometric value and strip offset read so far. DecodeWithLibtiff checks for an empty vector first and says that the path is missing or empty; otherwise it appends the path to whatever DecodeBytes says. An empty vector was a failed decode before, so it is still a failure, but the comment above ReadFile has to change because libtiff no longer sees that case.

As an example, take the memory branch with a buffer that still holds only its 0xEE fill. The buffer is 512 + 517 * 140 / 8 + 4096 bytes, which is 13655. Today the assertion prints that the call was false where true was expected. With the new text it says that libtiff refused 13655 bytes starting with eight times ee, and it gives width 0 and photometric 99, which are the defaults of the untouched struct. From that I know at once that no header was written at the address.

For pixels, SameRows keeps std::memcmp as the deciding comparison, so what passes and what fails is exactly as before. Only after a mismatch does it walk the bits. It counts the differing ones, counts separately those at or beyond the width, and remembers the first and the last. The size assertion in ExpectSamePixels still runs immediately before it, so both buffers are known to be equally long when the bytes are compared, and the comment about that order stays true.

Suppose a page of 517 by 140 has one wrong pixel at row 3, column 516. A row takes 65 bytes, or 520 bits, so the bit index is 3 * 520 + 516 = 2076. Today the log shows only that memcmp did not return 0. The new message says that 1 of 72800 bits differs, that 0 of them are padding, that the affected rows are 3 to 3, and whether the TIFF has that pixel black or white. If the wrong bit were at column 517 instead, the padding count would be 1, which points at the masking of the row ends rather than at the image.

I considered printing a text picture of the region around the first difference. For a page of this size that means choosing a window and clipping it at the edges, and the counts with the row range already separate a stray pixel from a strip that goes wrong part of the way down. I therefore leave the picture out and keep the message to one line.

The software check has a sharper fault. It compares substr(0, 22) and then calls substr(22, 4). On an empty tag the first expectation fails quietly, but the second call throws std::out_of_range because 22 lies past the end. The test then ends with an exception that says nothing about the tag. An ASSERT_GE on a size of 26 in front of both stops the test cleanly and prints the tag. It demands nothing new, because comparing four characters from position 22 with a checksum of four hex digits already needs 26 characters.

OutputCase has no printer, so gtest shows a failing parameter as a dump of its bytes, including a pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and spells out the name, the depth, the binariser, the target and the value of parameter 105. This is only text in the log and no assertion depends on it.

The short-write test compares two status codes with VEXA_ERR_DISK_WRITE. If one of them came back as 1, the next question would be how much reached the disk, but the file is removed before the expectations run. I therefore take its size after each call, while the file still exists. Reading is not restricted by RLIMIT_FSIZE, so the lowered limit does not get in the way. Both calls share one path, so the second size could be left over from the first call if the area binariser never opened the file; the comment says so, and I accept that for a diagnostic.

No new test case is needed, since the existing ones already run through every changed helper on their passing side. What deserves attention in review is that a correct output still passes: equal buffers return success from memcmp before any counting, and a successful decode returns before any message is built. The failure texts can be checked by hand, by flipping a bit in d.rows or truncating the byte vector locally.

@@ -55,16 +55,56 @@
 using testing::DecodedTiff;
 using Decoded = DecodedTiff;
 
-// A file that cannot be opened gives an empty vector, which libtiff then refuses, so the caller
-// sees a failed decode.
+// A file that cannot be opened gives an empty vector, which DecodeWithLibtiff reports as a missing
+// or empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-bool DecodeWithLibtiff(const std::string& path, Decoded* d) {
+// On failure the message gives the first bytes and the fields read so far, because the decoder
+// turns libtiff's own messages off. Data that libtiff could not open at all leaves the fields at
+// their defaults, width 0 and photometric 99.
+::testing::AssertionResult DecodeBytes(const std::vector<uint8_t>& bytes, Decoded* d) {
+  if (testing::DecodeTiffWithLibtiff(bytes.data(), bytes.size(), d)) return ::testing::AssertionSuccess();
+  std::string head;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    head += text;
+  }
+  return ::testing::AssertionFailure()
+         << "libtiff refused " << bytes.size() << " bytes starting" << head << "; it read width "
+         << d->width << ", height " << d->height << ", compression " << d->compression
+         << ", photometric " << d->photometric << ", strip offset " << d->strip_offset;
+}
+
+::testing::AssertionResult DecodeWithLibtiff(const std::string& path, Decoded* d) {
   const std::vector<uint8_t> bytes = ReadFile(path);
-  return testing::DecodeTiffWithLibtiff(bytes.data(), bytes.size(), d);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return DecodeBytes(bytes, d) << " (" << path << ")";
+}
+
+// Compares the record's rows with decoded rows of the same size. memcmp decides; the bits are
+// walked only after a mismatch, to say how many differ, how many of those are padding beyond the
+// width, and where they lie.
+::testing::AssertionResult SameRows(Record& record, const std::vector<uint8_t>& rows) {
+  if (std::memcmp(rows.data(), record.rows(), rows.size()) == 0) return ::testing::AssertionSuccess();
+  const size_t row_bits = record.bpr() * 8;
+  const size_t width = static_cast<size_t>(record.rec()->width);
+  size_t first = 0, last = 0, differing = 0, padding = 0;
+  for (size_t i = 0; i < rows.size() * 8; ++i) {
+    if ((((rows[i / 8] ^ record.rows()[i / 8]) >> (7 - i % 8)) & 1) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (i % row_bits >= width) ++padding;
+  }
+  const bool black = ((rows[first / 8] >> (7 - first % 8)) & 1) != 0;
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows.size() * 8 << " bits differ, " << padding
+         << " of them padding, in rows " << first / row_bits << " to " << last / row_bits
+         << "; the first is at row " << first / row_bits << ", column " << first % row_bits
+         << ", which the TIFF has " << (black ? "black" : "white");
 }
 
 // Bytes can be compared directly because min-is-white and the record both use 1 for black. The
@@ -76,7 +116,7 @@
   EXPECT_EQ(d.compression, COMPRESSION_CCITTFAX4);
   EXPECT_EQ(d.photometric, PHOTOMETRIC_MINISWHITE);
   ASSERT_EQ(d.rows.size(), record.bpr() * record.rec()->height);
-  EXPECT_EQ(0, std::memcmp(d.rows.data(), record.rows(), d.rows.size()));
+  EXPECT_TRUE(SameRows(record, d.rows));
 }
 
 // The checksum covers the uncompressed packed rows, not the G4 data, so it can be computed from a
@@ -107,6 +147,13 @@
   bool memory;
   bool area;  // funcConvGrayArea in place of the edge-detect binariser
 };
+
+// gtest prints this for the parameter of a failing case, in place of the struct's raw bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.bits << "-bit page, " << (c.area ? "area" : "edge-detect")
+      << " binariser, to " << (c.memory ? "memory" : "a file") << ", parameter 105 = "
+      << c.micr_tag_mode;
+}
 
 class BinariserTiff : public ::testing::TestWithParam<OutputCase> {};
 
@@ -131,7 +178,7 @@
     std::vector<uint8_t> memory(512 + 517 * 140 / 8 + 4096, 0xEE);
     const std::string name = FormatMemoryName(memory.data());
     ASSERT_EQ(run(name.c_str(), nullptr), 1);
-    ASSERT_TRUE(testing::DecodeTiffWithLibtiff(memory.data(), memory.size(), &d));
+    ASSERT_TRUE(DecodeBytes(memory, &d));
   } else {
     ASSERT_EQ(run(path.c_str(), nullptr), 1);
     ASSERT_TRUE(DecodeWithLibtiff(path, &d));
@@ -142,6 +189,8 @@
   // 0 and 1 at 512.
   EXPECT_EQ(d.strip_offset, c.micr_tag_mode == 2 ? 138u : 512u);
   if (c.micr_tag_mode != 2) {
+    // substr(22, 4) throws on a text shorter than 22 characters, which would hide the text itself.
+    ASSERT_GE(d.software.size(), 26u) << "the software tag is \"" << d.software << "\"";
     EXPECT_EQ(d.software.substr(0, 22), "Orvanta Corp. OVXAPI [");
     EXPECT_EQ(d.software.substr(22, 4), ChecksumText(record));
   } else {
@@ -201,15 +250,19 @@
   // limit again.
   small.rlim_cur = 520;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The sizes are only for the failure messages and are taken while the file exists. Both calls
+  // use one path, so a second call that never opens the file shows the first one's size.
   const int32_t edge = EdgeDetectToFile(src.rec(), path.c_str(), 600, 0x53);
+  const size_t edge_bytes = ReadFile(path).size();
   const int32_t area = funcConvGrayArea(src.rec(), path.c_str(), nullptr, 0);
+  const size_t area_bytes = ReadFile(path).size();
   // The limit is lifted before the signal handler returns, and both come before the expectations,
   // so that reporting a failure is not itself held to 520 bytes.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   std::remove(path.c_str());
-  EXPECT_EQ(edge, VEXA_ERR_DISK_WRITE);
-  EXPECT_EQ(area, VEXA_ERR_DISK_WRITE);
+  EXPECT_EQ(edge, VEXA_ERR_DISK_WRITE) << "the file held " << edge_bytes << " bytes after the call";
+  EXPECT_EQ(area, VEXA_ERR_DISK_WRITE) << "the file held " << area_bytes << " bytes after the call";
 }
 
 }  // namespace
